When a schedule loads, the closing record gives the number of tasks in the list and nothing about lines of the file that did not become tasks. Someone who maintains a long schedule has to count lines by hand to find the entry that was refused. After a load that runs to its end, the log should also state how many lines were left out and give their line numbers, kept short when there are many. Blank lines and comments do not count. A load without refused lines should log what it logs today, and existing texts should stay unchanged.

ReadLines hands each line to AddAction and ends with "Schedule loaded (%d tasks)", where the number is m_actions.Size(). That number is the size of the list, so it cannot show that some lines of the file produced nothing. If a file has ten entries and two are refused, the record says 8 tasks when the list was empty before, and the reader has to know that ten were expected.

A refused line already leaves its own record of level 2, behind the one that gives the reason. Those records probably do not name the line, and in a long schedule they are scattered among the records of the accepted entries. What is missing is one place that says which lines of the file to look at, and the end of ReadLines is the natural place because the totals are known there.

ReadLines has the line number from file.LineNumber(), but it does not learn what became of the line, because AddAction returns void. Changing that return type would mean changing the class declaration, and I want this to stay inside the implementation. The list itself gives the answer: an accepted line appends one action, so if m_actions.Size() is the same before and after the call, the line was left out. This covers both ways of losing a line, the constructor that throws and the link that refuses, without a second bookkeeping path in AddAction.

The size comparison alone would also count blank lines and comments, since AddAction returns early for them. I therefore move the TextFile::IsBlankOrComment test into the loop of ReadLines, where such a line is skipped before the size is taken. AddAction then relies on its caller for this, and a comment at its top says so. The test still runs once per line, and such lines still create no action.

For the numbers I add a small local class, LeftOutLines, in an unnamed namespace. It counts every line it is given and stores the numbers as ranges. A broken block of a file, such as one pasted in with the wrong separator, then reads as one range instead of a long run of single numbers. Line numbers only grow during a read, so it is enough to compare a new number with the end of the last range.

The list must stay bounded, because a file in an entirely wrong format could have thousands of refused lines. I keep at most 20 ranges and end the text with ", ..." when there are more, while the count stays exact. With seven-digit line numbers, 20 ranges with their separators take about 340 characters, which still suits a single log record. Collecting every number and relying on the log to cut the text would cost memory for nothing and could cut a number in the middle, which would then name a wrong line.

Take a file where lines 1 and 2 are valid entries, lines 3 and 4 cannot be parsed, line 5 is a comment and line 6 is refused by the link. Starting from an empty list, the present code closes with "Schedule loaded (2 tasks)" and says nothing more there. The new code logs the same record and then "Schedule lines left out: 3 (line numbers 3-4, 6)". The comment on line 5 is not counted, and it also keeps line 6 from joining the range 3-4, so the text never covers a line that was not refused.

For the limit, take a file whose 25 refused lines stand at the odd numbers 1 to 49 with comments between them. Each refused line starts its own range, so the ranges are full at line 39. The record gives the count 25, the numbers 1 to 39 in steps of two, and then ", ...". A refused line that directly follows the last stored range still extends it even when all 20 are in use, which is right because it needs no new range.

I log the new record at LEVEL_NORMAL, like the summary it completes. LEVEL_WARNING would also be defensible, but each refused line already has its own warning, and one more would make anyone who counts warnings see one line too many. The alternative of putting the line number into the existing per-line warnings would change texts that other tools may match, and it would still leave the numbers spread over the log. The text of "Schedule loaded (%d tasks)" stays as it is for the same reason.

When a stop is requested, ReadLines returns before any of the closing records, and the new one belongs to that group. A partial list of refused lines would suggest that the rest of the file is fine, so leaving it out is correct, and I extend the comment at that check to mention it. An exception that leaves ReadLines skips the record as well, because the collected numbers are local to it. A read error, in contrast, only leads to a warning, so the summary and the left-out lines still follow for the part that was read.

Callers see no difference in the actions they get. Scheduler constructs the loader with its list of far actions and calls Load with a path, and that call compiles and fills the list as before, in the same order. The only thing it can notice is the additional record, and only when at least one line was refused. The file comment gets a sentence about it, since it describes what a load does.

A test should pin down the example with lines 3, 4 and 6, including a link that returns false, because that case is easy to miss if someone later counts only parse failures. A second test should load a file that has only valid entries, blank lines and comments and check that the new record is absent. A third should use more than 20 separate refused lines and check both the exact count and the trailing ", ...". A fourth should make the stop request stand before the load and check that neither closing record appears.

@@ -1,6 +1,7 @@
 /*
  * Reads a schedule file line by line into an ActionList. It builds one Action per line and passes
- * those that can request a PDD action through the caller's Link before the list takes them. Load
+ * those that can request a PDD action through the caller's Link before the list takes them. After
+ * a read that was not stopped, one record gives the numbers of the lines that became no action. Load
  * wraps ReadLines so that a standard exception ends the load with an error record instead of
  * escaping. ForceWhatIsInForce runs separately over the filled list and marks the light and FM
  * radio actions whose latest start has passed as forced. All records carry the caller's site.
@@ -13,8 +14,68 @@
 #include "text/SharedValues.h"
 #include "text/TextFile.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
+#include <vector>
+
+namespace
+{
+
+// The lines of one file that became no action: how many there are, and their numbers as ranges.
+class LeftOutLines final
+{
+public:
+    // lineNumber: greater than every one added before.
+    void Add(int lineNumber)
+    {
+        ++m_count;
+        if (!m_ranges.empty() && m_ranges.back().last + 1 == lineNumber)
+            m_ranges.back().last = lineNumber;
+        else if (m_ranges.size() < MOST_RANGES)
+            m_ranges.push_back({lineNumber, lineNumber});
+        else
+            m_hasMore = true;
+    }
+
+    [[nodiscard]] int Count() const { return m_count; }
+
+    // Such as "3-4, 6"; ends with ", ..." when there are more than the ranges hold.
+    [[nodiscard]] QString Text() const
+    {
+        QString text;
+        for (const Range& range : m_ranges)
+        {
+            if (!text.isEmpty())
+                text += QLatin1String(", ");
+            text += QString::number(range.first);
+            if (range.last > range.first)
+            {
+                text += QLatin1Char('-');
+                text += QString::number(range.last);
+            }
+        }
+        if (m_hasMore)
+            text += QLatin1String(", ...");
+        return text;
+    }
+
+private:
+    // Keeps the text within one record, and the memory small for a file that is no schedule.
+    static constexpr std::size_t MOST_RANGES = 20;
+
+    struct Range
+    {
+        int first;
+        int last;
+    };
+
+    std::vector<Range> m_ranges;
+    int m_count = 0;
+    bool m_hasMore = false;
+};
+
+} // namespace
 
 ScheduleLoader::ScheduleLoader(ActionList& actions, Link link, Log::Site site)
     : m_actions(actions)
@@ -49,10 +110,20 @@
         return;
     }
     const SharedValues shared;
+    LeftOutLines leftOut;
     // The stop request is checked before every line, so a stop ends the read at the next line.
     for (QString line; !StopRequest::IsMade() && file.ReadLine(line);)
+    {
+        if (TextFile::IsBlankOrComment(line))
+            continue;
+        // When the list has not grown, the line became no action.
+        const int sizeBefore = m_actions.Size();
         AddAction(line, file.LineNumber());
-    // Once stopped, the read error, the cut-file warning and the summary are all left out.
+        if (m_actions.Size() == sizeBefore)
+            leftOut.Add(file.LineNumber());
+    }
+    // Once stopped, the read error, the cut-file warning, the summary and the record of the lines
+    // left out are all omitted.
     if (StopRequest::IsMade())
         return;
     if (!file.ReadError().isEmpty())
@@ -62,12 +133,15 @@
     if (!file.HasLineEnd())
         OZNA_LOG_AT(m_site, LEVEL_WARNING, "Schedule file may be cut: line %d has no line end", file.LineNumber());
     OZNA_LOG_AT(m_site, LEVEL_NORMAL, "Schedule loaded (%d tasks)", m_actions.Size());
+    // Each of these lines has had its own warning, so this record is part of the summary.
+    if (leftOut.Count() > 0)
+        OZNA_LOG_AT(m_site, LEVEL_NORMAL, "Schedule lines left out: %d (line numbers %s)", leftOut.Count(),
+                    qPrintable(leftOut.Text()));
 }
 
 void ScheduleLoader::AddAction(const QString& line, int lineNumber) const
 {
-    if (TextFile::IsBlankOrComment(line))
-        return;
+    // The caller has skipped blank lines and comments.
     std::unique_ptr<Action> action;
     try
     {
